When DeleteLogFiles is asked to free a given number of bytes, it picks earlier run directories purely by counter, so a run somebody still needs for an investigation is deleted as soon as its turn comes. Let a user protect an earlier run by placing a regular file named KEEP directly in its directory: cleanup by size should then pass over that run and take other earlier runs instead. Protected runs should still count towards the limit of 200 earlier runs. A size of 0 must go on emptying the whole debug root, protected runs included.

With a non-zero size, DeleteLogFiles builds one list called order: runs numbered above the current one first, then the older ones, each group sorted by counter. It passes that list to CCommFile::DeleteFiles, which works from the front until enough bytes are freed and at least excess entries are done. The counter is the only criterion. An old run that captured a rare fault is therefore among the first of the older runs to go, and nobody can hold it back short of copying it off the receiver.

The protection has to be something a person can set on a device without a new command or a new function in the class interface, and it has to survive restarts. A marker file inside the run directory meets both needs: it is stored with the data it protects, and it disappears when that data is removed. A list of protected names kept elsewhere would need its own upkeep once runs are gone. An environment variable would have to be set again for each new case. The name KEEP stands beside kKeptEarlierRuns as a constant, because it is the one thing users have to know.

The check belongs in DeleteLogFiles, just before the call to DeleteFiles. I could drop marked runs in GetDebugDirInfo instead, but its contract is to report the runs above and below the current counter, and other users of those lists should keep seeing every such run. Filtering order after both groups are joined also means that one std::erase_if covers them both. The order of the remaining runs does not change, since std::erase_if preserves it.

Take a current counter of 12, earlier runs 9_a and 10_a, and a size of 1. At present order is 9_a, 10_a, and excess is 0 because two runs are far below 200. DeleteFiles removes 9_a and stops there, provided that frees at least one byte. If 9_a holds a regular file KEEP, the filtered order contains 10_a alone, so 10_a goes and 9_a stays. If both are marked, the list is empty, nothing is deleted and the result is 0.

The limit of 200 needs a decision. If excess were computed after filtering, 230 earlier runs with 5 marked would give 25, and 205 runs could remain. I prefer to keep the documented bound, so excess is still computed from the full list: it stays 30, and those 30 come from the 225 unmarked runs. Only when more than 200 runs are marked can the bound not be met, because the user has then asked for more than it allows. In that case excess can be larger than the filtered list, so I cap the count at order.size() rather than ask DeleteFiles for more entries than it is given.

The marker test opens the run with aht::OpenDirectory relative to the root descriptor and examines KEEP with AT_SYMLINK_NOFOLLOW, which matches how the function already looks up runs for its count. Only a regular file counts. A directory or a link with that name does not protect the run, and neither does a KEEP deeper down. A run that cannot be opened is treated as unmarked, so it remains a candidate for deletion exactly as it is today. The cost is one open and one lookup per earlier run, which is small next to deleting directory trees.

Marked runs can make the call free less than requested. The storage maintenance code passes the bytes it needs and uses the returned figure, which still reports what was really freed. A debug message with the number of runs held back explains a small result. The clear command passes 0, and that path returns before any list is built, so it still empties everything; the comment above the function should say so.

A test should mark the oldest of two earlier runs, call DeleteLogFiles(1), and expect the marked run to survive while the other goes. It should also check that a directory named KEEP gives no protection, that DeleteLogFiles(0) removes a marked run, and that 201 earlier runs with one marked leave 200, the marked one among them.

@@ -31,6 +31,10 @@
                                  {"/BTDATA", "bt"},   {"/NETWORK", "net"}, {"/TILT", "tilt"}};
 
 constexpr size_t kKeptEarlierRuns = 200;
+
+// A regular file of this name directly in an earlier run's directory keeps that run when
+// DeleteLogFiles chooses runs to free a number of bytes. It is put there by hand.
+constexpr const char* kKeepMarker = "KEEP";
 
 // What a clearing walk must keep, by identity: the storage root always,
 // /oem/debug and the current run's directory unless forced.
@@ -98,6 +102,17 @@
 // list that has not been through that method would order it by whatever size the listing gave.
 void SortByCounter(std::vector<CFileStat>& runs) { std::ranges::stable_sort(runs, {}, &CFileStat::size); }
 
+// Whether the run, a directory directly below the open debug root, holds the keep marker. A link or
+// a directory of that name does not count, and a run that cannot be opened is taken as unmarked.
+bool IsMarkedToKeep(int rootFd, const CFileStat& run) {
+    const aht::UniqueFd dir = aht::OpenDirectory(rootFd, run.name.c_str());
+    if (!dir) {
+        return false;
+    }
+    struct stat st {};
+    return ::fstatat(dir.get(), kKeepMarker, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 // Returns 0 also when there is nothing to do: the path is missing, or it is a kind of entry that
@@ -219,7 +234,8 @@
 }
 
 // A size of 0 hands the whole debug root to EmptyStorageDir instead of choosing runs. Otherwise
-// the choice is made from GetDebugDirInfo's lists.
+// the choice is made from GetDebugDirInfo's lists, and runs that hold the keep marker are passed
+// over. The marker has no effect with a size of 0: marked runs then go with everything else.
 uint64_t CDiskManager::DeleteLogFiles(uint64_t size) {
     RTK_LOGD("DeleteLogFiles: need del %s", SizeText(size).c_str());
     const std::string debugRoot = rx::SysPath(rx::config::kDebugRoot);
@@ -238,14 +254,25 @@
     }
     // Runs numbered above the current one cannot be newer than it (the counter
     // was reset), so they go first; then the oldest. Both until the bytes are
-    // freed and no more than kKeptEarlierRuns are left.
+    // freed and no more than kKeptEarlierRuns are left, as far as the runs
+    // marked to be kept allow it.
     SortByCounter(order);
     SortByCounter(older);
     order.insert(order.end(), older.begin(), older.end());
     // The number of runs that must go whatever their size: 230 earlier runs give 30, and 200 or
     // fewer give 0. The comparison comes first because the subtraction is unsigned and would wrap.
     const int excess = order.size() > kKeptEarlierRuns ? static_cast<int>(order.size() - kKeptEarlierRuns) : 0;
-    const uint64_t freed = CCommFile::DeleteFiles(root.get(), resolved, order, size, excess);
+    // Marked runs leave the list only now, so that they count towards the limit: with 5 of 230 runs
+    // marked, 30 of the other 225 must go.
+    const auto marked =
+        std::erase_if(order, [&root](const CFileStat& run) { return IsMarkedToKeep(root.get(), run); });
+    if (marked > 0) {
+        RTK_LOGD("DeleteLogFiles: marked runs kept, count=%d", static_cast<int>(marked));
+    }
+    // With more than kKeptEarlierRuns runs marked, the excess can be larger than what is left to
+    // choose from.
+    const int required = std::min(excess, static_cast<int>(order.size()));
+    const uint64_t freed = CCommFile::DeleteFiles(root.get(), resolved, order, size, required);
     // DeleteFiles reports bytes only, so the count for the log is found by looking up each listed
     // run again and counting those that can no longer be examined.
     const auto removed = std::ranges::count_if(order, [&root](const CFileStat& run) {
